The header judging tests are kinder to the parser than a real loader is. The parser is told it has only a prefix of the file, yet the buffer behind that prefix holds the true remaining bytes, so a verdict resting on bytes not yet read would still pass. The step-by-step reading also supplies exactly the bytes asked for, while a loader may read whole sectors and supply more. The tests should expose reliance on unread bytes, and check that sound and damaged headers get the same verdict whatever the read size, without reading needlessly far.

JudgeFromTheStart plays the part of a loader: it starts with nothing read, calls ParsePeHeaders, and supplies more bytes whenever the answer is EFI_BUFFER_TOO_SMALL. In two respects it is not much like a loader. It passes file.data(), which covers the whole file, and it sets bytes_read to exactly the number in needed.

The first point weakens what the tests prove. ParsePeHeaders is promised only the first size bytes, and its purpose is to let a file be judged before the rest is read. If it looked at a field beyond that prefix, these tests would hand it the correct value, because the correct bytes are sitting there. Not even a memory checker would object, since the access stays inside the vector.

A concrete input shows this. Suppose a parser forgot to compare size with 64 before reading the four bytes at 0x3C. With the present lines and bytes_read at 0, it would find 0x40, the true position of the PE header, and go on to ask for more bytes as though all were well. If the unread part holds 0xCC instead, the same mistake yields 0xCCCCCCCC, which lies far past the end of a 1536-byte file. Such a parser would then most likely refuse a sound image, and the test would fail as it should.

So I want a buffer that contains the real bytes up to the current prefix and a filler after it. ReadSoFar builds that, and UNREAD_BYTE names the filler. I choose 0xCC rather than zero because a PE file is full of zeros, and a zero filler would often agree with the real content and hide the very mistake I am after.

An alternative is to copy only the prefix into a vector of exactly that size and leave detection to an address sanitizer. That depends on how the tests are built, and without the sanitizer an overread may go unnoticed. It also hands over a possibly null pointer at size 0 for a file that is not empty, which is a different question from the one asked here. Keeping the buffer at the file's full length makes a wrong read visible through the ordinary status checks.

The second point is coverage. A loader that reads from a block device probably gets whole sectors, so the parser is called with more bytes than it requested, and some of its intermediate requests never occur. The loop over all prefixes covers this for the sound image, but the damaged images are judged only through exact reads. For them, nothing pins that the status and reason text are independent of how much arrives at once.

I therefore give JudgeFromTheStart a read_unit parameter, and let ReadInUnits round each request up to whole units and stop at the end of the file. The cap matters because a file need not be a multiple of the unit long, and because bytes_read is also the length that ReadSoFar copies, so it must not exceed the file. I give the parameter no default, since both callers are here and both should run through the units.

READ_UNITS holds 1, 100, 512 and 2048. A unit of 1 keeps today's behaviour exactly, because rounding to one byte changes nothing. A unit of 100 makes reads end at places that match no header boundary, 512 is a common sector size, and 2048 exceeds the test file, so that the first read brings in everything.

For the sound image, the section table ends at byte 408. At present the final bytes_read is 408 and that is the only value checked. With the units, the expected final values are 408, 500, 512 and 1536, the last being the cap at the file size. These follow from the existing prefix checks: any prefix shorter than 408 leads to a request of at most 408, and any prefix of at least 408 is accepted. For 512 and 2048 I can be stricter about the calls as well. The first call has no bytes and must ask, and the second already has the whole section table, so rounds must be exactly 2. The limit of five rounds stays for all the units.

For the damaged rows, the whole-file verdict stays the reference and needs computing only once per row. Inside the loop over units, the status and the reason must match it each time, just as they must now for exact reads. The bound on bytes_read becomes the section table's end rounded by ReadInUnits and capped at that row's own file size. For a unit of 1 this is the old bound, and slightly tighter where a row cuts the file before byte 408. The empty file also works: the buffer is empty, copy_n copies nothing, and the cap is 0.

The prefix loop in the first test has the same leniency as the helper, since it too passes file.data() with a smaller size. It should use ReadSoFar as well, which turns it into a check at each prefix length that the unread filler does not influence the answer. That means one copy of 1536 bytes per iteration for 1537 iterations, which is negligible. Past byte 408 the filler covers section data, which header judging has no reason to look at, so acceptance must still hold there.

A few words need to follow the behaviour. The comment about the pointer covering the whole file is no longer right, and neither is the claim that damaged files are read only as far as the headers, because a coarse unit goes somewhat further. The message on the bytes_read check has to speak of the unit in which the headers end. SCOPED_TRACE with the unit tells a failing read size apart from the others. The only new include is algorithm, for std::min and std::copy_n, and ParsePeHeaders itself needs nothing, because the tests ask only for what its contract already promises.

@@ -1,6 +1,7 @@
 // PE headers judged from a file's first bytes, and sections and relocations placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,7 +22,29 @@
   uint64_t bytes_read;
   int rounds;
 };
-JUDGED JudgeFromTheStart(const std::vector<uint8_t>& file) {
+
+// The units in which the files are read: single bytes, so that a read brings exactly what was
+// asked for; a size that matches no header boundary; a disk sector; and more than the test file.
+constexpr uint64_t READ_UNITS[] = {1, 100, 512, 2048};
+
+// Stands in for every byte that has not been read yet. Not zero, which PE files are full of.
+constexpr uint8_t UNREAD_BYTE = 0xCC;
+
+// The file as a loader holds it once its first `size` bytes are read.
+std::vector<uint8_t> ReadSoFar(const std::vector<uint8_t>& file, size_t size) {
+  std::vector<uint8_t> held(file.size(), UNREAD_BYTE);
+  std::copy_n(file.begin(), size, held.begin());
+  return held;
+}
+
+// How far a file is read when its first `wanted` bytes are fetched in whole units of `unit` bytes.
+// The last unit stops at the end of the file.
+uint64_t ReadInUnits(uint64_t wanted, uint64_t unit, uint64_t file_size) {
+  const uint64_t units = (wanted + unit - 1) / unit;
+  return std::min(units * unit, file_size);
+}
+
+JUDGED JudgeFromTheStart(const std::vector<uint8_t>& file, uint64_t read_unit) {
   // The status starts as "too small" to enter the loop, with no bytes read yet.
   JUDGED judged{EFI_BUFFER_TOO_SMALL, "", 0, 0};
   // Ten rounds bound the loop. A parser that kept asking would end here with EFI_BUFFER_TOO_SMALL
@@ -29,26 +52,37 @@
   while (judged.status == EFI_BUFFER_TOO_SMALL && judged.rounds < 10) {
     PE_IMAGE_INFO info;
     uint64_t needed = 0;
-    // The pointer covers the whole file, but the parser is told of only bytes_read bytes; the full
-    // size goes in separately so that it can judge offsets beyond them.
-    judged.status = ParsePeHeaders(file.data(), size_t(judged.bytes_read), file.size(),
+    // The parser is told of only bytes_read bytes, and the buffer holds UNREAD_BYTE after them, so
+    // that a verdict resting on unread bytes goes wrong. The full size goes in separately so that
+    // the parser can judge offsets beyond what it has.
+    const std::vector<uint8_t> held = ReadSoFar(file, size_t(judged.bytes_read));
+    judged.status = ParsePeHeaders(held.data(), size_t(judged.bytes_read), file.size(),
                                    PE_MACHINE_X64, &info, &judged.reason, &needed);
     ++judged.rounds;
     if (judged.status != EFI_BUFFER_TOO_SMALL) break;
     EXPECT_GT(needed, judged.bytes_read) << "asks for more than it has";
     EXPECT_LE(needed, file.size()) << "asks for bytes past the end of the file";
-    // The request is a total counted from the start of the file, not an increment.
-    judged.bytes_read = needed;
+    // The request is a total counted from the start of the file, not an increment. The read may
+    // bring more than that, up to the end of the unit or of the file.
+    judged.bytes_read = ReadInUnits(needed, read_unit, file.size());
   }
   return judged;
 }
 
 TEST(PeImageTest, HeadersAreJudgedWithoutTheSectionData) {
   const std::vector<uint8_t> file = TestPeImage();
-  JUDGED judged = JudgeFromTheStart(file);
-  EXPECT_EQ(judged.status, EFI_SUCCESS) << judged.reason;
-  EXPECT_EQ(judged.bytes_read, TEST_PE_SECTION_TABLE_END) << "read the headers, not the sections";
-  EXPECT_LE(judged.rounds, 5);
+  for (uint64_t read_unit : READ_UNITS) {
+    SCOPED_TRACE(read_unit);
+    JUDGED judged = JudgeFromTheStart(file, read_unit);
+    EXPECT_EQ(judged.status, EFI_SUCCESS) << judged.reason;
+    EXPECT_EQ(judged.bytes_read, ReadInUnits(TEST_PE_SECTION_TABLE_END, read_unit, file.size()))
+        << "read to the end of the unit the headers end in, no further";
+    EXPECT_LE(judged.rounds, 5);
+    if (read_unit >= TEST_PE_SECTION_TABLE_END) {
+      // The first call has nothing and asks; the second has all the headers and must settle it.
+      EXPECT_EQ(judged.rounds, 2);
+    }
+  }
 
   // From any prefix: the verdict, or a request for more that stays within the headers.
   for (size_t size = 0; size <= file.size(); ++size) {
@@ -57,8 +91,9 @@
     PE_IMAGE_INFO info;
     std::string reason;
     uint64_t needed = 0;
+    const std::vector<uint8_t> held = ReadSoFar(file, size);
     EFI_STATUS status =
-        ParsePeHeaders(file.data(), size, file.size(), PE_MACHINE_X64, &info, &reason, &needed);
+        ParsePeHeaders(held.data(), size, file.size(), PE_MACHINE_X64, &info, &reason, &needed);
     if (size >= TEST_PE_SECTION_TABLE_END) {
       EXPECT_EQ(status, EFI_SUCCESS) << size;
     } else {
@@ -69,8 +104,8 @@
   }
 }
 
-// Judging a damaged file from its first bytes gives the verdict of the whole file, read only as
-// far as the headers.
+// Judging a damaged file from its first bytes gives the verdict of the whole file, whatever the
+// size of the reads, and reads no further than the unit the headers end in.
 TEST(PeImageTest, DamagedHeadersAreRefusedAsTheWholeFileWouldBe) {
   struct ROW {
     const char* name;
@@ -119,11 +154,14 @@
     // The whole file is judged first as the reference. The step-by-step verdict must match it in
     // status and in reason text.
     EFI_STATUS whole = ParsePeImage(file.data(), file.size(), PE_MACHINE_X64, &info, &whole_reason);
-    JUDGED judged = JudgeFromTheStart(file);
     EXPECT_EQ(whole, row.status) << whole_reason;
-    EXPECT_EQ(judged.status, whole);
-    EXPECT_EQ(judged.reason, whole_reason);
-    EXPECT_LE(judged.bytes_read, TEST_PE_SECTION_TABLE_END);
+    for (uint64_t read_unit : READ_UNITS) {
+      SCOPED_TRACE(read_unit);
+      JUDGED judged = JudgeFromTheStart(file, read_unit);
+      EXPECT_EQ(judged.status, whole);
+      EXPECT_EQ(judged.reason, whole_reason);
+      EXPECT_LE(judged.bytes_read, ReadInUnits(TEST_PE_SECTION_TABLE_END, read_unit, file.size()));
+    }
   }
 }
 
